The workflow tests reach into the simulated instrument's memory in several different ways. The table setup casts its block number to the simulator's type, the page setup and one table test name that type directly, and the memory window tests read the image with yet another spelling. The casts to 16 bits are repeated beside most of the writes. This buries the addresses and values that matter to a test. Setting or reading a word of the simulated memory in these places should look the same and use the block numbers the device tasks take. What the tests check must not change.

SetTable and SetPage both prepare the simulated instrument's memory, and both spend most of their lines on conversions. SetTable receives its block as an int, turns it into simBlock with a cast to sim::TBlock, and then writes three kinds of word, each with its own cast to std::uint16_t. SetPage does the same job with sim::TBlock::Seeprom written out twice and two more of those casts. The part a reader needs, namely which address gets which value, sits between the casts.

The same access appears in the tests themselves. The table verification test changes one gap through a lambda of its own that names sim::TBlock::Seeprom, and the two memory window tests compare against Sim.Image().Word with sim::TBlock::Ram. The device tasks take their blocks as plain ints, with BlockRam and BlockSeeprom as the names for them. The tests therefore use two vocabularies for one thing: BlockSeeprom for the task and sim::TBlock::Seeprom for the memory behind it. The numbers agree, since both enums give RAM 1, EEPROM 2 and SEEPROM 3, so a cast between them is safe.

I want one pair of fixture members for a single word: ImageWord reads it and SetImageWord writes it. Both take the block as an int, so a test can pass BlockRam or BlockSeeprom, and both do the cast to sim::TBlock inside. SetImageWord also takes the value as an int and narrows it there. That lets SetTable pass 100 + i and SetPage pass 10 + e as they are. SetTable, SetPage, the gap change and the two comparisons can then all use the pair.

There is a smaller alternative: a static function that takes the sim::TImage and a word, with SetTable and SetPage keeping their Edit lambdas around it. That would keep each table or page as a single change of the image, but the lambda would stay in both helpers and in the verification test, and that lambda is half of the noise. It would also do nothing for the reads. I prefer the member that wraps Edit itself, even though the helpers with their comment take more lines than the conversions they replace. The gain is at the places where a test author reads and writes.

The cost is that a table or page is no longer written in one step. Today SetTable puts the header and its entries into the image inside one Edit, and ChangeImage promises that no exchange falls in between. With one Edit per word, an exchange could in principle see a header without its entries. The simulator only answers commands that the host sends, and the device tasks run in the thread of the test that calls them, so nothing is asking while SetTable or SetPage runs. A test that polled from a second thread during the setup would need the single step back. The extra calls are few: a full SEEPROM table of 31 entries takes 63 of them.

The values written stay the same. For SetTable(BlockSeeprom, 0, 40, 31), the present lines write 40 at address 0, then 100 at 0x004 and 200 at 0x006 for entry 0, and so on up to 130 and 230 for entry 30. The new lines compute the same addresses through MemoryMap::TableEntry and hand over the same numbers. The word at address 2, between the header and the first entry, is left alone in both versions.

For a page, SetPage(0, 7, 7) writes 7 at 0x0400 and the values 10 to 16 from 0x040C on, before and after. When the number of values is 0, the loop does not run and only the header word is written, which is also the present behaviour. A count outside 16 bits would still wrap through the same cast, now made in SetImageWord.

No new test is needed, because the existing expectations already pin the helpers down. If SetImageWord wrote to a wrong block or address, the verification test would no longer read gap 21 for entry 1. On the reading side, the comparison of read.Words[3] with the word at 0x106 covers ImageWord with BlockRam, and the row comparison covers the word at address 0. Each expected value stays as it is, so a failure after this change points at the helpers and not at the tasks.

@@ -17,31 +17,40 @@
 protected:
     // The command bytes the instrument took since the last ClearTrace, with their count.
     int ExchangesSince(int before) const { return Sim.Exchanges() - before; }
+
+    // One word of the simulated memory, reached without an exchange. The block is the number that the
+    // device tasks take (BlockRam, BlockEeprom, BlockSeeprom); the simulator numbers its blocks alike.
+    std::uint16_t ImageWord(int block, int address) const
+    {
+        return Sim.Image().Word(static_cast<sim::TBlock>(block), address);
+    }
+
+    void SetImageWord(int block, int address, int value)
+    {
+        Edit([&](sim::TImage& image) {
+            image.SetWord(static_cast<sim::TBlock>(block), address, static_cast<std::uint16_t>(value));
+        });
+    }
 
     // Writes count as the header word at base. It then fills the first `entries` entries with code
     // 100+i, and with gap 200+i two bytes after each code, so entry 0 reads {100, 200}. Count and
     // entries are separate so that a header can disagree with the entries behind it.
     void SetTable(int block, int base, int count, int entries)
     {
-        Edit([&](sim::TImage& image) {
-            const auto simBlock = static_cast<sim::TBlock>(block);
-            image.SetWord(simBlock, base, static_cast<std::uint16_t>(count));
-            for (int i = 0; i < entries; ++i) {
-                image.SetWord(simBlock, MemoryMap::TableEntry(base, i), static_cast<std::uint16_t>(100 + i));
-                image.SetWord(simBlock, MemoryMap::TableEntry(base, i) + 2, static_cast<std::uint16_t>(200 + i));
-            }
-        });
+        SetImageWord(block, base, count);
+        for (int i = 0; i < entries; ++i) {
+            SetImageWord(block, MemoryMap::TableEntry(base, i), 100 + i);
+            SetImageWord(block, MemoryMap::TableEntry(base, i) + 2, 200 + i);
+        }
     }
 
     // Puts count in the page's header word and the values 10, 11, ... into its first `values`
     // slots in SEEPROM.
     void SetPage(int page, int count, int values)
     {
-        Edit([&](sim::TImage& image) {
-            image.SetWord(sim::TBlock::Seeprom, MemoryMap::Page(page), static_cast<std::uint16_t>(count));
-            for (int e = 0; e < values; ++e)
-                image.SetWord(sim::TBlock::Seeprom, MemoryMap::PageValue(page, e), static_cast<std::uint16_t>(10 + e));
-        });
+        SetImageWord(BlockSeeprom, MemoryMap::Page(page), count);
+        for (int e = 0; e < values; ++e)
+            SetImageWord(BlockSeeprom, MemoryMap::PageValue(page, e), 10 + e);
     }
 
     // A stop request that says stop once it has been asked `after` times.
@@ -169,7 +178,7 @@
 
     // Changes the gap of entry 1 (the word two bytes after its code) directly in the simulator, so
     // the verify reads 21 against the 20 written.
-    Edit([](sim::TImage& image) { image.SetWord(sim::TBlock::Seeprom, MemoryMap::TableEntry(0, 1) + 2, 21); });
+    SetImageWord(BlockSeeprom, MemoryMap::TableEntry(0, 1) + 2, 21);
     const TTableVerify entryDiffers = VerifyTable(Link, Seeprom0, header, entries);
     EXPECT_FALSE(entryDiffers.Ok);
     ASSERT_TRUE(entryDiffers.Mismatch);
@@ -347,7 +356,7 @@
     EXPECT_FALSE(read.Ok);
     EXPECT_EQ(read.Words.size(), 20u);
     ASSERT_EQ(read.Rows.size(), static_cast<std::size_t>(MemoryMap::WindowWords));
-    EXPECT_EQ(read.Rows[0], MemoryRow(0, Sim.Image().Word(sim::TBlock::Ram, 0)));
+    EXPECT_EQ(read.Rows[0], MemoryRow(0, ImageWord(BlockRam, 0)));
     EXPECT_EQ(read.Rows[19], MemoryRow(19, read.Words[19]));
     for (int index = 20; index < MemoryMap::WindowWords; ++index)
         EXPECT_EQ(read.Rows[index], MemoryRow(index, std::nullopt)) << index;
@@ -364,7 +373,7 @@
     ASSERT_EQ(read.Words.size(), static_cast<std::size_t>(MemoryMap::WindowWords));
     // Window 1 starts at 0x100 and words are two bytes apart, so word 3 lies at 0x106.
     EXPECT_EQ(read.Address(3), 0x106);
-    EXPECT_EQ(read.Words[3], Sim.Image().Word(sim::TBlock::Ram, 0x106));
+    EXPECT_EQ(read.Words[3], ImageWord(BlockRam, 0x106));
 }
 
 // One poll against each answer of the instrument: which state it ends in, and whether a reading counts.
